The mesh pick tests say too little about choosing between competing candidates. The projection check looks at one face, and only at its x. The avoid cases never list more than one vertex, and the successful face ray goes through one spot of the quads. A pick that ranks candidates wrongly, or gives up when the nearest one is ineligible, could slip through. Please cover vertex, face and edge picks where several elements compete and the nearest is sometimes ruled out. Also broaden the avoid, ray and face projection checks. Existing checks must stay as strict as they are.

A pick does two things at once: it decides which elements are eligible, and it ranks the eligible ones by squared window distance. A test with one plausible candidate exercises only the first part. An implementation that returns the last eligible element, or stops when the nearest one fails the facing test, can still satisfy it. I want cases in which the ranking itself decides the answer, and cases in which the best-ranked element is ineligible and the next one has to be returned.

The clearest gap in the present lines is in the projection test. After `projectFacesOnScreen(true)` it projects the centre of `faces[2]` through the scene and compares `screen.x` alone. If every other face kept a stale window position, or if y were measured from the wrong edge of the window, that check would still pass. A face pick measures its distance from exactly those stored positions, so an error there would silently select the wrong face.

The avoid table has a similar limit. Its cases list either no vertex or the single vertex 1. Nothing there shows that a second entry is honoured, nor what happens when the list leaves nobody eligible. Both are easy to get wrong, for instance by reading only the first entry or by falling back to an interior vertex when no border vertex remains.

The rules in that table tell me what to expect. Vertex 1 rules out itself and its neighbours 0, 2 and 4, and vertex 4 is interior. On the same grid, vertex 5 has the neighbours 2, 4 and 8. With 1 and 5 both listed, only 3, 6, 7 and 9 remain, and a cursor on vertex 5 at x = 50 is closest to vertex 6 at x = 60. Listing 1, 3, 5, 7 and 9 leaves no vertex, so the result must be -1.

For plain vertex picks I want a layout in which neither axis gives the answer alone. With the cursor at (100, 100), I place vertices at (100, 112), (106, 108), (103, 104) and (108, 100). Their squared distances are 144, 100, 25 and 64. Vertex 0 is closest on x and vertex 3 is closest on y, yet vertex 2 must win. A pick that dropped one axis would give a different index.

The same four vertices also give the fallback cases. With vertex 2 turned away, the pick must return vertex 3 and 64, whereas seeing through must bring back vertex 2 and 25. With vertex 2 behind the camera, even a see-through pick must move on to vertex 3. With 2 behind and 3 turned away, vertex 1 at 100 is next. A cursor exactly on vertex 1 must give a distance of 0.

These combinations call for a table, which is already the style of the avoid test. I add a small `PickCase` record to the fixture, next to `screenVertices`, and an `arrange` function that turns listed vertices away and puts others behind the camera. Every case builds its own mesh. That costs little at this size, and it keeps one case's altered normals and depths from leaking into the next. `SCOPED_TRACE` then names the failing case.

The alternative is to append more mutations and checks to the tests that already exist. I decide against it because each added check would depend on the state left by the previous ones, and a reader would have to replay the whole function to see which vertices are eligible. Separate tests also leave every present check as strict as it is now. I use exact comparisons for the squared distances, since all the window coordinates are small integers.

Faces need some care, because the order in which the face finder numbers the two quads of `strip()` should not matter to this test. I therefore identify the quad holding vertex 0 by comparing the two face centres with that vertex's position, and the table speaks of side 0 and side 1. Side 0 gets the window position (100, 100) and side 1 gets (112, 104). The expected side is translated back to a face index just before the comparison.

At the cursor (103, 104), side 0 is at squared distance 25 and side 1 at 81. At (107, 104), the values are 65 and 25, so the winner changes. Turning side 0 away must give side 1 and 81, and seeing through must restore side 0. Vertex 0 is a corner of side 0 only, so putting it behind the camera must remove that side and leave the other one pickable. That last case separates a per-face corner rule from one that rejects the whole mesh.

For edges, the neighbouring foot test spreads its vertices over (0, 0), (100, 0), (200, 50) and (200, 150), a layout that suits the question of whether the foot lies on the segment. Ranking is simpler to read with two parallel segments, at y = 0 and y = 100, over the same x range. At (50, 30) the squared distances are 900 and 4900, and at (50, 80) they are 6400 and 400. With one end of edge 0 turned away, (50, 30) must give edge 1 and 4900. At (150, 30) neither foot lies on its segment, so the answer is -1 with an infinite distance.

The conditional edge pick belongs here too. With a condition that accepts only edge 1, the cursor at (50, 30) is nearer to the refused edge 0. The pick must still go on to edge 1 and report 4900. This rests on the condition being applied to each edge, which its edge argument suggests. It would expose a version that finds the nearest edge first and asks the condition afterwards.

The ray test has quads at z = 0 and z = 3 and one successful ray. A quad is probably intersected as two triangles, so a single spot can land in one half and never touch the other. I add four upward rays from z = -2, one in each quarter cut out by the two diagonals, so both halves are hit whichever diagonal is used. Each must find the quad at z = 0 at distance 2, with hit x and y equal to the origin's. Both quads lie ahead of these rays, so they also check that the nearer one is chosen. I leave out rays going down, because their outcome could depend on facing rules that this test does not establish.

Finally, the projection test loops over all faces of the grid and compares both x and y, keeping the tolerance of 1e-3. It first asserts that `grid(3)` has nine faces, so that an empty list cannot make the loop pass without checking anything. Today a wrong `screen.y` on face 2, or any error on face 5, goes unnoticed there; afterwards either one fails. The old check on the x of face 2 is contained in the loop, so nothing is lost.

@@ -36,6 +36,26 @@
             mesh->vertices.back().screen = s;
         }
         return mesh;
+    }
+    // One pick among several elements: the elements turned away from the viewer, the vertices behind the
+    // camera, whether the pick sees through, and the index and squared distance it must give.
+    struct PickCase
+    {
+        const char* name;
+        QPoint cursor;
+        std::vector<int> turned;
+        std::vector<int> behind;
+        bool through;
+        int expected;
+        float d2;
+    };
+    // Turns the case's vertices away and puts those it names behind the camera.
+    void arrange(ZpMesh* mesh, const PickCase& c)
+    {
+        for (int v : c.turned)
+            mesh->vertices[size_t(v)].normal = view(c.cursor.x(), c.cursor.y());
+        for (int v : c.behind)
+            mesh->vertices[size_t(v)].screen.z = -1.f;
     }
 };
 
@@ -60,6 +80,29 @@
     EXPECT_EQ(d2, kInf);
 }
 
+TEST_F(MeshPick, VertexPickFallsBackToTheNextNearest)
+{
+    // From (100, 100) the squared distances are 144, 100, 25 and 64: vertex 0 is nearest on x alone and
+    // vertex 3 on y alone, but vertex 2 is nearest.
+    const std::vector<Vec3> screens = {{100, 112, 0.5f}, {106, 108, 0.5f}, {103, 104, 0.5f}, {108, 100, 0.5f}};
+    const std::vector<PickCase> cases = {
+        {"all eligible", QPoint(100, 100), {}, {}, false, 2, 25.f},
+        {"nearest turned away", QPoint(100, 100), {2}, {}, false, 3, 64.f},
+        {"nearest turned away, seen through", QPoint(100, 100), {2}, {}, true, 2, 25.f},
+        {"nearest behind the camera", QPoint(100, 100), {}, {2}, true, 3, 64.f},
+        {"two nearest ruled out", QPoint(100, 100), {3}, {2}, false, 1, 100.f},
+        {"cursor on a vertex", QPoint(106, 108), {}, {}, false, 1, 0.f},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZpMesh* mesh = screenVertices(screens);
+        arrange(mesh, c);
+        float d2 = -1.f;
+        EXPECT_EQ(mesh->rayPick(c.cursor, d2, c.through, false), c.expected);
+        EXPECT_EQ(d2, c.d2);
+    }
+}
+
 TEST_F(MeshPick, AvoidPickKeepsToOpenBordersAwayFromTheList)
 {
     ZpMesh* mesh = grid(2);
@@ -82,6 +125,8 @@
         {"listed vertex", 1, {1}, -1, 3},       // 1 and its neighbours 0, 2 and 4 are out
         {"marked vertex", 6, {}, 6, 5},
         {"vertex without edges", 9, {}, -1, 9},
+        {"two listed vertices", 5, {1, 5}, -1, 6},  // only 3, 6, 7 and 9 are left
+        {"nothing left", 5, {1, 3, 5, 7, 9}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +152,40 @@
     EXPECT_EQ(mesh->rayPickFace(QPoint(52, 50), d2, true, false), 0);
     mesh->vertices[3].screen.z = -1.f;
     EXPECT_EQ(mesh->rayPickFace(QPoint(52, 50), d2, true, false), -1);
+}
+
+TEST_F(MeshPick, FacePickFallsBackToTheOtherFace)
+{
+    // Turned and expected name sides: 0 is the quad with vertex 0, drawn at (100, 100), 1 the other one, at
+    // (112, 104).
+    const std::vector<PickCase> cases = {
+        {"side 0 nearer", QPoint(103, 104), {}, {}, false, 0, 25.f},
+        {"side 1 nearer", QPoint(107, 104), {}, {}, false, 1, 25.f},
+        {"nearer turned away", QPoint(103, 104), {0}, {}, false, 1, 81.f},
+        {"nearer turned away, seen through", QPoint(103, 104), {0}, {}, true, 0, 25.f},
+        {"a corner of the nearer behind the camera", QPoint(103, 104), {}, {0}, true, 1, 81.f},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZpMesh* mesh = strip();
+        ASSERT_EQ(mesh->faces.size(), 2u);
+        const Vec3 corner = mesh->vertices[0].position;
+        const bool inOrder = distance(mesh->getFaceCenter(0), corner) < distance(mesh->getFaceCenter(1), corner);
+        const int sides[2] = {inOrder ? 0 : 1, inOrder ? 1 : 0};
+        for (ZpMeshVertex& v : mesh->vertices)
+            v.screen.z = 0.5f;
+        for (int v : c.behind)
+            mesh->vertices[size_t(v)].screen.z = -1.f;
+        mesh->faces[size_t(sides[0])].screen = Vec3(100, 100, 0.5f);
+        mesh->faces[size_t(sides[1])].screen = Vec3(112, 104, 0.5f);
+        for (int side : sides)
+            mesh->faces[size_t(side)].normal = -view(c.cursor.x(), c.cursor.y());
+        for (int side : c.turned)
+            mesh->faces[size_t(sides[side])].normal = view(c.cursor.x(), c.cursor.y());
+        float d2 = -1.f;
+        EXPECT_EQ(mesh->rayPickFace(c.cursor, d2, c.through, false), sides[c.expected]);
+        EXPECT_EQ(d2, c.d2);
+    }
 }
 
 TEST_F(MeshPick, EdgePickNeedsTheFootOnTheSegment)
@@ -129,6 +208,35 @@
     EXPECT_EQ(d2, 100.f);
 }
 
+TEST_F(MeshPick, EdgePickFallsBackToTheFartherEdge)
+{
+    // Edge 0 along y = 0 and edge 1 along y = 100, both from x = 0 to x = 100.
+    auto parallelEdges = [&] {
+        ZpMesh* mesh = screenVertices({{0, 0, 0.5f}, {100, 0, 0.5f}, {0, 100, 0.5f}, {100, 100, 0.5f}});
+        mesh->addEdge(0, 1, false, false);
+        mesh->addEdge(2, 3, false, false);
+        return mesh;
+    };
+    const std::vector<PickCase> cases = {
+        {"edge 0 nearer", QPoint(50, 30), {}, {}, false, 0, 900.f},
+        {"edge 1 nearer", QPoint(50, 80), {}, {}, false, 1, 400.f},
+        {"an end of the nearer turned away", QPoint(50, 30), {1}, {}, false, 1, 4900.f},
+        {"beside both segments", QPoint(150, 30), {}, {}, false, -1, kInf},
+    };
+    float d2 = 0;
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZpMesh* mesh = parallelEdges();
+        arrange(mesh, c);
+        EXPECT_EQ(mesh->edgePick(c.cursor, d2, c.through, false), c.expected);
+        EXPECT_EQ(d2, c.d2);
+    }
+    // The condition refuses the nearer edge: the farther one is picked.
+    auto onlySecond = [](void*, int edge, float, int, int) { return edge == 1 ? 1 : 0; };
+    EXPECT_EQ(parallelEdges()->edgeConditionalPick(QPoint(50, 30), d2, onlySecond, false), 1);
+    EXPECT_EQ(d2, 4900.f);
+}
+
 TEST_F(MeshPick, RayAgainstTheFacesCountsHitsBehindTheOrigin)
 {
     // Two quads at z = 0 and z = 3 over the same square; the ray starts at z = 1 going up.
@@ -142,6 +250,14 @@
     EXPECT_EQ(mesh->faces[size_t(face)].center.z, 0.f);
     EXPECT_FLOAT_EQ(d, 1.f);
     EXPECT_NEAR(hit.z, 0.f, 1e-6f);
+    // From below both quads, once in each quarter between the diagonals: always the nearer quad.
+    for (const Vec3& from : {Vec3(0.3f, 0.1f, -2), Vec3(0.9f, 0.3f, -2), Vec3(0.7f, 0.9f, -2), Vec3(0.1f, 0.7f, -2)}) {
+        ASSERT_TRUE(mesh->rayIntersect(from, Vec3(0, 0, 1), hit, d, face, false));
+        EXPECT_EQ(mesh->faces[size_t(face)].center.z, 0.f);
+        EXPECT_FLOAT_EQ(d, 2.f);
+        EXPECT_NEAR(hit.x, from.x, 1e-5f);
+        EXPECT_NEAR(hit.y, from.y, 1e-5f);
+    }
     EXPECT_FALSE(mesh->rayIntersect(Vec3(5, 5, 1), Vec3(0, 0, 1), hit, d, face, false));
     EXPECT_EQ(face, -1);
     EXPECT_EQ(d, kInf);
@@ -158,8 +274,12 @@
         EXPECT_NEAR(v.screen.y, expected.y, 1e-3f);
         EXPECT_NEAR(v.screen.z, expected.z, 1e-5f);
     }
-    const Vec3 f = scene->projectOnScreen(mesh->faces[2].center, false, false);
-    EXPECT_NEAR(mesh->faces[2].screen.x, f.x, 1e-3f);
+    ASSERT_EQ(mesh->faces.size(), 9u);
+    for (const ZpMeshFace& f : mesh->faces) {
+        const Vec3 expected = scene->projectOnScreen(f.center, false, false);
+        EXPECT_NEAR(f.screen.x, expected.x, 1e-3f);
+        EXPECT_NEAR(f.screen.y, expected.y, 1e-3f);
+    }
 }
 
 TEST_F(MeshPick, ScreenProjectionStaysOnTheLayerNearestTheVertex)
